The tests for loading and saving the service's settings pass in cases where the code could be wrong. Verbose is only ever loaded as 7 and saved as 1, so switching it off is not covered. The check that the verbose flag is set after a load can pass on the flag's earlier value. No test checks that loading marks the service as running, or that saved settings and the ignore list come back once the key is opened again. Please cover these cases, so that a regression in a service restart is caught. Keep the existing checks and leave the program unchanged.

These tests cover what happens when the service starts and stops: stored values go into the shared block, and the block's values go back to the registry. The period is covered well, with values on both sides of 600. Verbose and the running mark are covered much less. Several checks on them hold before the function under test has done anything, so they cannot fail for the right reason.

The load test shows this most clearly. It stores 7 under Verbose, loads, and expects `serviceVerbose` to be true. That flag is 1 when the program starts, and nothing in the loop clears it. If `loadServiceSettings` stopped updating the flag, the check would still pass. Setting the flag to false just before the load makes the same check meaningful: with 7 stored, it can only read true if the load set it.

The running mark has a similar problem. Both the load test and the `loaded` helper prepare the block with `serviceStarted`, which itself sets `serviceRunning` to 1. The contract of `loadServiceSettings` says that it marks the service as running, but a check placed after that preparation would prove nothing. I therefore need a block whose service is stopped. `SharedBlockSection::write` with `offsetof` can build one, so `fillStopped` writes `serviceRunning` 0 and the two settings directly. I prefer this to relying on a freshly created block being all zeros, because the load test goes through several rounds on the same block and every round after the first would start with the mark already set.

`loaded` then takes the starting period and verbose as arguments instead of fixing them at 30 and 0. The fixed 0 hides a case in the test for absent values: a load that treated an absent Verbose as 0 would give false, and so does a load that correctly keeps the block's 0. I keep the existing expectations with `loaded(30, 0)`, with the flag set to true beforehand, and then load again with `loaded(30, 1)`. The second load must leave verbose true in the block and in the flag, which only a load that really keeps the block's value achieves.

A stored Verbose also needs its own test, because 7 into a block holding 0 is only one direction. I use 0, 1, 256 and -1, and start the block and the flag at the opposite of the expected result each time. With 0 stored, the block starts at 1 and must end at 0. The value 256 matters because the block's field is a single byte: a plain narrowing would turn 256 into 0, while the contract says that any value but 0 counts as 1. The value -1 covers a registry number with all bits set. No period is stored in this test, so expecting 30 afterwards also shows that a stored Verbose does not disturb a period that is absent from the registry.

The save test has the same weakness in the other direction. Every round calls `serviceStarted` with verbose 1 and expects 1 in the registry, and after one successful round the stored value is already 1. Take the block period 600 under the present lines: Verbose is 1 from the round before, so a save that skipped it for valid periods would pass unnoticed. Under the new lines that round has verbose 0 in the block and 1 in the registry beforehand, so the check expects 0 and only a real write can produce it.

I give each case its own verbose value instead of adding a second loop over 0 and 1. The five rounds alternate, so both values occur with a refused period (601 with 0, 9017 with 1) and with a valid one (600 with 0, 0 with 1). Storing the opposite value before each save removes any dependence on the previous round. The test's comment mentions only the period, so it also has to say that Verbose is saved in either case.

The remaining gap is the whole cycle. Load and save are each tested against values that the test writes itself, so nothing confirms that what a save writes is what a later load reads. The restart test saves 45 and verbose 1, stores a two-line ignore list, and replaces `key_` with a new result of `openServiceKey`. It then loads into a stopped block holding 0 and 0. The expected result is 45, verbose true, the service marked as running, and the list intact. This also pins down that opening the key creates only missing levels and does not clear an existing one.

The lock needs some care here. The block's lock includes a process-wide mutex, and `loaded` takes the lock itself with an unlimited wait. If the restart test called `loaded` while its own section was still alive, it would hang. The saving section therefore sits in an inner scope that ends before the key is opened again, as the save test already does.

I considered checking the text returned for a refused period as well, but the header promises only that it says why, so comparing its wording would tie the tests to something unspecified. I also leave out a Verbose or PollingFrequency value stored as a string, because the contract does not say how a load treats it. Everything I expect follows from the documented behaviour of the load, the save and the key opening, so the program itself needs no change.

@@ -18,10 +18,16 @@
     key_ = openServiceKey();
     ASSERT_NE(key_, nullptr);
   }
-  // The block's fields after loading, starting from pollingFrequency 30 and verbose 0.
-  ServiceTick loaded() {
+  // Makes the block one whose service is stopped: serviceRunning 0 and the two settings.
+  static void fillStopped(SharedBlockSection& block, std::int16_t pollingFrequency, std::uint8_t verbose) {
+    block.write(offsetof(SharedBlock, serviceRunning), std::uint8_t{0});
+    block.write(offsetof(SharedBlock, pollingFrequency), pollingFrequency);
+    block.write(offsetof(SharedBlock, verbose), verbose);
+  }
+  // The block's fields after loading, starting from a stopped service's block with these settings.
+  ServiceTick loaded(std::int16_t pollingFrequency, std::uint8_t verbose) {
     SharedBlockSection block(memory_, BlockLockWait::forever());
-    serviceStarted(block, 30u, 0u);
+    fillStopped(block, pollingFrequency, verbose);
     loadServiceSettings(*key_, block);
     return readServiceTick(block);
   }
@@ -50,9 +56,11 @@
     key_->SetValue("PollingFrequency", c.stored);
     key_->SetValue("Verbose", 7L);
     SharedBlockSection block(memory_, BlockLockWait::forever());
-    serviceStarted(block, 30u, 0u);
+    fillStopped(block, 30, 0);
+    serviceVerbose.store(false);
     const std::wstring refused = loadServiceSettings(*key_, block);
     const ServiceTick tick = readServiceTick(block);
+    EXPECT_TRUE(tick.serviceRunning);
     EXPECT_EQ(tick.pollingFrequency, c.inBlock);
     EXPECT_EQ(!refused.empty(), c.refused);
     EXPECT_TRUE(tick.verbose);
@@ -60,36 +68,75 @@
   }
 }
 
-// Only a valid period in the block is saved; the stored value stays otherwise.
+// A stored Verbose replaces the block's in both directions: 0 clears it, any other value sets
+// it, also one whose low byte is 0. The program's flag follows.
+TEST_F(ServiceSettings, LoadTakesVerboseOverTheBlocks) {
+  for (const long stored : {0L, 1L, 256L, -1L}) {
+    SCOPED_TRACE(stored);
+    const bool expected = stored != 0;
+    key_->SetValue("Verbose", stored);
+    serviceVerbose.store(!expected);
+    const ServiceTick tick = loaded(30, expected ? 0 : 1);
+    EXPECT_EQ(tick.verbose, expected);
+    EXPECT_EQ(serviceVerbose.load(), expected);
+    EXPECT_EQ(tick.pollingFrequency, 30);
+  }
+}
+
+// Only a valid period in the block is saved; the stored value stays otherwise. Verbose is
+// saved in either case.
 TEST_F(ServiceSettings, OnlyAValidPeriodIsSaved) {
   const struct {
     std::uint32_t inBlock;  // the block's 16 bits
     long stored;
-  } cases[] = {{0xFFFBu, 7}, {601, 7}, {9017, 7}, {600, 600}, {0, 0}};
+    std::uint32_t verbose;  // in the block; the registry holds the opposite before the save
+  } cases[] = {{0xFFFBu, 7, 1}, {601, 7, 0}, {9017, 7, 1}, {600, 600, 0}, {0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inBlock);
     key_->SetValue("PollingFrequency", 7L);
+    key_->SetValue("Verbose", c.verbose != 0 ? 0L : 1L);
     {
       SharedBlockSection block(memory_, BlockLockWait::forever());
-      serviceStarted(block, c.inBlock, 1u);
+      serviceStarted(block, c.inBlock, c.verbose);
       saveServiceSettings(*key_, block);
     }
     long polling = 0, verbose = 0;
     EXPECT_TRUE(key_->QueryValue("PollingFrequency", &polling));
     EXPECT_TRUE(key_->QueryValue("Verbose", &verbose));
     EXPECT_EQ(polling, c.stored);
-    EXPECT_EQ(verbose, 1);
+    EXPECT_EQ(verbose, static_cast<long>(c.verbose));
   }
 }
 
 TEST_F(ServiceSettings, AbsentValuesKeepTheBlocks) {
-  const ServiceTick tick = loaded();
+  serviceVerbose.store(true);
+  const ServiceTick tick = loaded(30, 0);
   EXPECT_EQ(tick.pollingFrequency, 30);
   EXPECT_FALSE(tick.verbose);
   EXPECT_FALSE(serviceVerbose.load());
+  EXPECT_TRUE(loaded(30, 1).verbose);
+  EXPECT_TRUE(serviceVerbose.load());
   EXPECT_EQ(loadIgnoreList(*key_), L"RECYCLER\nRecovery\nSystem Volume Information\n$*\n{*\nMSHist*\n");
   key_->SetValue("IgnoreList", "a*\n");
   EXPECT_EQ(loadIgnoreList(*key_), L"a*\n");
 }
 
+// A restarted service gets back what the last one saved: the key opened again keeps its
+// values, and they replace what the block holds by then.
+TEST_F(ServiceSettings, SavedSettingsComeBackAfterARestart) {
+  {
+    SharedBlockSection block(memory_, BlockLockWait::forever());
+    serviceStarted(block, 45u, 1u);
+    saveServiceSettings(*key_, block);
+  }
+  key_->SetValue("IgnoreList", "a*\nb*\n");
+  key_ = openServiceKey();
+  ASSERT_NE(key_, nullptr);
+  const ServiceTick tick = loaded(0, 0);
+  EXPECT_EQ(tick.pollingFrequency, 45);
+  EXPECT_TRUE(tick.verbose);
+  EXPECT_TRUE(tick.serviceRunning);
+  EXPECT_EQ(loadIgnoreList(*key_), L"a*\nb*\n");
+}
+
 }  // namespace
